The CBC tests for a message continued from an earlier chaining value, for decryption under a wrong key, and for agreement with python3-cryptography exercise the one-call message operations but not the in-place ones. No test varies bytes 16 to 31 of the key and IV records for the in-place operations either. A fault specific to working in place could therefore pass unnoticed in these situations. Please extend this coverage to in-place encryption and decryption, respecting their documented differences: an empty message stays empty, and stripped bytes keep their ciphertext. Existing checks should stay as strict as they are.

The library has two families of message operations for AES-128-CBC. The one-call functions read one buffer and write another, while aes_cbc_encrypt_intface_bypart and aes_cbc_decrypt_intface_bypart work on a single buffer in 128-byte pieces. Because they walk the data differently, a check on one family says little about the other. In the places I am about to touch, the checks go through one_call_encrypt, one_call_decrypt or aes_tmp_decrypt_buf_nopadding_new, so the in-place functions get no coverage from them.

The chained test is the clearest case. It computes last with one_call_encrypt, starting from the record that an earlier pass left in chain, and compares the joined result with whole. On the way back, rest comes from one_call_decrypt in the same manner. An in-place function that mishandled an IV produced by an earlier call would still leave got equal to whole and back equal to pt, so the test would pass.

Calling the in-place functions directly everywhere would repeat the same preparation: copy the input, make room for the padding, set the length, check the result and cut the buffer. The file already solves this for the other family with one_call and its two thin wrappers. I therefore follow that shape with in_place, in_place_encrypt and in_place_decrypt. Folding both families into one_call does not work well, because their signatures differ: the in-place functions have no separate output pointer.

The helper fills the extra room with 0xEE before the call, so padding bytes that are not written show up in the comparison. Encrypting 17 bytes starts with a 33-byte buffer and a length of 17, and the call reports 32, so the resize drops one spare byte. Decryption needs no extra room, since it returns at most as many bytes as it is given. The result is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

In the chained test I compare the in-place result with last and rest instead of rebuilding the joined message. The neighbouring checks already tie got and back to the expected whole, so equality with last and rest is enough. The parts being encrypted run from 149 bytes at a cut of 0 down to 5 bytes at the largest cut. The longest takes more than one piece and the shortest fits in a single one, and none of them is empty, so the special case for empty input does not arise here.

Both additions in that loop rely on chain still holding the right value when they run. The one-call and in-place message operations take the IV record as const and are documented to leave it alone, so the order of the two calls does not matter. Each addition also sits before anything resets chain, which means both families start from the same IV.

The records need a test of their own. A key or IV record is 32 bytes, and the cipher uses the first 16. An in-place function probably keeps a working copy of the IV record between pieces, and that is a spot where the upper half could slip in by mistake. I set bytes 16 to 31 to 0x00 in the key record and to 0xFF in the IV record, and I expect the ciphertext that the one-call function gives with the ordinary records.

I choose 200 bytes for that message on purpose. They make one full 128-byte piece and a 72-byte rest that receives 8 bytes of padding, so the ciphertext has 208 bytes. A message shorter than 128 bytes would fit in one piece and would not show whether the records are handled correctly from one piece to the next. The test then decrypts the 208 bytes with the same altered records and expects the original 200 back.

The wrong-key test needs more care, because the two families differ by design. The one-call decryption clears the bytes it strips, whereas the in-place one leaves their ciphertext where it was. For an 80-byte ciphertext whose last decrypted byte is 5, the present checks expect a length of 75 and five zero bytes behind it. The new ones expect the same length of 75, the first 75 bytes of raw, and then the last five bytes of ct unchanged.

If the last byte is 0x80 instead, nothing is stripped and the length stays 80. The split at kept then puts the whole buffer in the first comparison and leaves the second one empty, so a single set of checks placed after the if and else serves both outcomes. I use a direct call here and not in_place_decrypt, because the helper cuts the buffer and would throw away the bytes I want to inspect. The comment above the test says that stripped bytes are cleared, which holds for the one-call output alone, so it has to describe both behaviours.

The comparison with python3-cryptography is the only one in these places that uses an independent implementation, which makes it worth extending too. In-place encryption must give the peer's line for every non-empty message. For an empty message the peer prints one block of padding, while the in-place encryption keeps the length at 0, so that single case is skipped in the encrypting direction.

Decryption needs no such exception. For the empty message, in_place_decrypt receives the peer's 16-byte block and must report a length of 0, which compares equal to the empty m. I leave the one-call comparison untouched and keep the same length message on the new checks, so a failure still names the message concerned. The library itself needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -127,6 +127,34 @@
 {
     // Decryption gives at most as many bytes as it reads, so no spare room is needed.
     return one_call(aes_tmp_decrypt_buf_nopadding_new, in, key, iv, 0);
+}
+
+using InPlaceFn = int (*)(unsigned char *, int *, const aes_keybuf *, const aes_keybuf *);
+
+// One call of an in-place CBC function over a copy of in, with room for
+// `extra` bytes more than the input; the buffer cut to the length it reports.
+Bytes in_place(InPlaceFn fn, const Bytes &in, const aes_keybuf &key, const aes_keybuf &iv,
+               std::size_t extra)
+{
+    Bytes buf = in;
+    // The fill is no valid padding, so padding bytes that were not written show up in a
+    // comparison.
+    buf.resize(in.size() + extra, 0xEE);
+    int len = static_cast<int>(in.size());
+    EXPECT_EQ(fn(buf.data(), &len, &key, &iv), 0);
+    buf.resize(static_cast<std::size_t>(len));
+    return buf;
+}
+
+// Gives the bytes of one_call_encrypt, except that an empty message stays empty.
+Bytes in_place_encrypt(const Bytes &in, const aes_keybuf &key, const aes_keybuf &iv)
+{
+    return in_place(aes_cbc_encrypt_intface_bypart, in, key, iv, 16);
+}
+
+Bytes in_place_decrypt(const Bytes &in, const aes_keybuf &key, const aes_keybuf &iv)
+{
+    return in_place(aes_cbc_decrypt_intface_bypart, in, key, iv, 0);
 }
 
 // --------------------------------------------------------------- NIST
@@ -683,6 +711,10 @@
         const Bytes last = one_call_encrypt(slice(pt, cut, pt.size() - cut), kKey, chain);
         got.insert(got.end(), last.begin(), last.end());
         EXPECT_EQ(to_hex(got), to_hex(whole));
+        // The last part may be encrypted in place as well. It runs from 149 bytes, more than one
+        // 128-byte piece, down to 5 and is never empty.
+        EXPECT_EQ(to_hex(in_place_encrypt(slice(pt, cut, pt.size() - cut), kKey, chain)),
+                  to_hex(last));
 
         // Decryption starts from the original IV again, since the encrypting half moved the record
         // on.
@@ -693,6 +725,8 @@
         const Bytes rest = one_call_decrypt(slice(whole, cut, whole.size() - cut), kKey, chain);
         back.insert(back.end(), rest.begin(), rest.end());
         EXPECT_EQ(to_hex(back), to_hex(pt));
+        EXPECT_EQ(to_hex(in_place_decrypt(slice(whole, cut, whole.size() - cut), kKey, chain)),
+                  to_hex(rest));
     }
 }
 
@@ -737,6 +771,20 @@
     // By now the pass has advanced iv2, so both calls are given the same changed record. What they
     // differ in is the tail of the key record.
     EXPECT_EQ(to_hex(one_call_encrypt(pt, key2, iv2)), to_hex(one_call_encrypt(pt, kKey, iv2)));
+}
+
+TEST(CbcRecords, InPlaceOperationsIgnoreBytes16To31)
+{
+    // One full 128-byte piece and a rest of 72 bytes that takes the padding, so the records are
+    // used for more than one piece.
+    const Bytes pt = dctest::pseudo_random_bytes(200, 9);
+    aes_keybuf key2 = kKey;
+    aes_keybuf iv2 = kIv;
+    std::memset(key2.buf + 16, 0x00, 16);
+    std::memset(iv2.buf + 16, 0xFF, 16);
+    const Bytes ct = in_place_encrypt(pt, key2, iv2);
+    EXPECT_EQ(to_hex(ct), to_hex(one_call_encrypt(pt, kKey, kIv)));
+    EXPECT_EQ(to_hex(in_place_decrypt(ct, key2, iv2)), to_hex(pt));
 }
 
 TEST(CbcRecords, ZeroLengthPassLeavesTheIvRecord)
@@ -796,7 +844,8 @@
 // ------------------------------------------------------------ wrong key
 
 // Under a wrong key the last decrypted byte is noise: 1..16 strips that many
-// bytes (cleared), anything else leaves the length; both report success.
+// bytes (cleared in the one-call output, still ciphertext in place), anything
+// else leaves the length; both report success.
 TEST(CbcWrongKey, StripsOnlyWhatTheLastByteNames)
 {
     const Bytes pt = dctest::pseudo_random_bytes(64, 8);
@@ -830,6 +879,17 @@
             ASSERT_EQ(len, static_cast<int>(ct.size()));
             EXPECT_EQ(to_hex(out), to_hex(raw));
         }
+
+        // In place the length comes out the same, but the bytes cut off are not cleared. When
+        // nothing is cut, kept is the whole size and the second comparison is of empty ranges.
+        Bytes buf = ct;
+        int buf_len = static_cast<int>(ct.size());
+        ASSERT_EQ(aes_cbc_decrypt_intface_bypart(buf.data(), &buf_len, &wrong, &kIv), 0);
+        ASSERT_EQ(buf_len, len);
+        const std::size_t kept = static_cast<std::size_t>(len);
+        EXPECT_EQ(to_hex(slice(buf, 0, kept)), to_hex(slice(raw, 0, kept)));
+        EXPECT_EQ(to_hex(slice(buf, kept, ct.size() - kept)),
+                  to_hex(slice(ct, kept, ct.size() - kept)));
     }
     EXPECT_TRUE(saw_strip && saw_keep);
 }
@@ -1016,6 +1076,13 @@
         // assertion stops the test if there are fewer lines than messages.
         ASSERT_TRUE(std::getline(lines, want));
         EXPECT_EQ(to_hex(one_call_encrypt(m, kKey, kIv)), want) << "length " << m.size();
+        // In place an empty message gains no padding block, unlike the peer's.
+        if (!m.empty()) {
+            EXPECT_EQ(to_hex(in_place_encrypt(m, kKey, kIv)), want) << "length " << m.size();
+        }
+        // Decryption has no such exception: the peer's lone padding block gives length 0.
+        EXPECT_EQ(to_hex(in_place_decrypt(from_hex(want), kKey, kIv)), to_hex(m))
+            << "length " << m.size();
     }
 }
 
